When a whole-vector comparison against the heap's order fails, the output shows only the beginning of both vectors, so a mismatch further along stays hidden. The failure should say where the two orders first differ and which rows and keys meet there, so that tie mistakes can be told from ranking mistakes.

Two checks compare a complete order of rows with the heap's: the `ASSERT_EQ` on `rows` and `HeapOrder(keys, m)`, and the `EXPECT_EQ` on `rows` and `heap`. GoogleTest prints a container only up to its first 32 elements, and the text streamed after these checks gives just the key counts and `m`, or `m` alone. If the orders agree through position 39 and differ at position 40, both printed vectors look the same and nothing says where to look.

The useful facts are the first differing position, the two rows there and their keys. If the keys are equal, the rows were taken in the wrong order within a tie; if they differ, the ranking itself is wrong. Suppose `rows[40]` is 7, `heap[40]` is 9, and both rows have key 2. The present message never mentions any of these values. The new one contains "first difference at position 40: row 7 (key 2), the heap gives row 9 (key 2)", which points to a tie.

I could replace the vector comparison with a loop of element checks, but then the length comparison would need its own check. I prefer to keep both comparisons as they are and stream the extra detail from a small helper, `FirstDifference`. The streamed operands are evaluated only when a check fails, so a passing run does no additional search. The first check has to keep the heap's order in a local variable, because both the comparison and the message now need it. Returning a `::testing::Message` lets the helper compose its text without another include.

The helper relies on both vectors having the same length and differing somewhere. Both hold at these two checks: each side has `m` entries, and the helper runs only after the comparison has failed. The rows under test may themselves be wrong, though. A row left at the marker 12345 in a case with 100 keys must not be used as an index into `keys`, so its key is printed only when the row is in range. The heap's rows come from inserting each key's own index, so they can be looked up directly. What passes and what fails stays the same, so no new test case is needed.

@@ -39,6 +39,24 @@
     order.push_back(heap.ExtractMinimum().Index);
   }
   return order;
+}
+
+// For the message of a failed comparison: where two orders of the same length
+// first differ, and the keys there. The print of a long vector is cut short
+// and may not reach that position.
+::testing::Message
+FirstDifference(const std::vector<unsigned int> & rows, const std::vector<unsigned int> & heap,
+                const std::vector<float> & keys)
+{
+  const auto         e = static_cast<std::size_t>(std::mismatch(rows.begin(), rows.end(), heap.begin()).first - rows.begin());
+  ::testing::Message message;
+  message << "first difference at position " << e << ": row " << rows[e];
+  if (rows[e] < keys.size())
+  {
+    message << " (key " << keys[rows[e]] << ")";
+  }
+  message << ", the heap gives row " << heap[e] << " (key " << keys[heap[e]] << ")";
+  return message;
 }
 
 TEST(SmallestInHeapOrderTest, GivesTheHeapsOrderIncludingTies)
@@ -83,7 +101,9 @@
         SmallestInHeapOrder(keys, m, rows.data(), work);
         EXPECT_EQ(rows[m], 12345u) << "wrote past the m rows";
         rows.resize(m);
-        ASSERT_EQ(rows, HeapOrder(keys, m)) << c.distinct << " distinct keys, " << c.count << " keys, m = " << m;
+        const std::vector<unsigned int> heap = HeapOrder(keys, m);
+        ASSERT_EQ(rows, heap) << c.distinct << " distinct keys, " << c.count << " keys, m = " << m << ", "
+                              << FirstDifference(rows, heap, keys);
       }
     }
   }
@@ -238,7 +258,7 @@
     const std::vector<unsigned int> heap = HeapOrder(keys, m);
     std::vector<unsigned int>       rows(m);
     SmallestInHeapOrder(keys, m, rows.data(), work);
-    EXPECT_EQ(rows, heap) << "m = " << m;
+    EXPECT_EQ(rows, heap) << "m = " << m << ", " << FirstDifference(rows, heap, keys);
 
     // The group of 0.5, which has a differing row, ends after key 0; the
     // distinct keys past it need no heap.
